The information box and the title box stay on the screen after whatever they belong to is switched off. If the sound player stops, or ShowName drops to 0, a visible box remains and no time limit removes it. Take such a box down at the next frame, also when ShowInfo is turned off. When ShowName is turned back on, show the current display name again, even if it is unchanged.

InfoStep and TitleStep both begin with an early return, and that return comes before the code that takes a box down. InfoStep leaves as soon as PlayerActive reads 0, and TitleStep leaves as soon as ShowName is 0 or less. The Expired check sits below those returns, so a box that is visible when the player stops or the option goes off has no way to reach its deadline. Modules are kept out of a visible box's rectangle, so the framed text stays there as a stale patch. ShowInfo behaves differently: with the player running, the box still goes at its deadline or at a new serial, but it lingers until then.

Take an info box shown at tick 1000. With kInfoBoxMs at 4332, its deadline is 5332. If the player stops at 2000, a frame at 10000 still returns at the PlayerActive test and the box is still there. With the change, the first frame after the stop calls RemoveBox, and later frames find nothing visible. RemoveBox already handles the blackout and the clip, and it returns at once for a hidden box, so calling it on every idle frame is harmless.

The title has a second gap. Suppose ShowName is 5 and the name "Aurora" has been announced, then ShowName becomes 0 and later 5 again with the same name. Today lastName still holds "Aurora", so changed is false and nothing is announced; at most the old box finally expires. I clear lastName while the option is off, so the comparison finds a difference and the name is shown for 5 seconds. An empty name still compares equal to the cleared lastName, so no empty frame appears in that case.

I considered moving only the Expired check above the early returns. That would bound the lifetime of a stale box, but it would still show information from a stopped player until the deadline, and a large ShowName could keep the title up for a long time. Removing the box in the off branch is simpler and needs no new state. For the info box I fold the ShowInfo test into the same branch, which leaves the later return with the serial comparison alone. I leave lastInfoSerial untouched there: it follows the player's own change counter, so a return with the same serial shows nothing new, while a serial that moved in the meantime is announced as it is now.

A test should show each box, switch its source off without advancing the clock, draw one frame, and check that VisibleOverlayBoxes no longer reports it and that its rectangle is black. The info case needs both PlayerActive and ShowInfo. For the title, the test should also restore ShowName with the name unchanged and expect the box back. A last check is that an info box taken down early does not return while the serial is unchanged.

@@ -109,14 +109,20 @@
 }
 
 // The sound player's three lines, bottom left, after every change of
-// InfoSerial while the player runs.
+// InfoSerial while the player runs. When the player stops or ShowInfo is
+// switched off, a box still showing goes at the next frame.
 void InfoStep(gfx::Canvas& dc, const SaverState& saver, uint32_t now) {
   OverlayRecord& o = Record();
   const SoundShare& share = *CurrentSoundShare();
-  if (share.U32(share_offset::PlayerActive) == 0) return;
+  if (saver.options.ShowInfo == 0 || share.U32(share_offset::PlayerActive) == 0) {
+    // lastInfoSerial stays: only a serial that moved meanwhile is news when
+    // the player or the option comes back.
+    RemoveBox(dc, o.info);
+    return;
+  }
   const uint32_t serial = share.U32(share_offset::InfoSerial);
   if (Expired(o.info, now) || serial != o.lastInfoSerial) RemoveBox(dc, o.info);
-  if (saver.options.ShowInfo == 0 || serial == o.lastInfoSerial) return;
+  if (serial == o.lastInfoSerial) return;
 
   ShowFor(o.info, now, kInfoBoxMs);
   o.lastInfoSerial = serial;
@@ -155,10 +161,17 @@
 }
 
 // The saved display's name, top centre, for ShowName seconds after it
-// changes.
+// changes. Switching ShowName off takes a visible box down at the next
+// frame; switching it on again shows the current name, changed or not.
 void TitleStep(gfx::Canvas& dc, const SaverState& saver, uint32_t now) {
   OverlayRecord& o = Record();
-  if (saver.options.ShowName <= 0) return;
+  if (saver.options.ShowName <= 0) {
+    RemoveBox(dc, o.title);
+    // Forget the name, so that it counts as changed when the option comes
+    // back.
+    o.lastName[0] = '\0';
+    return;
+  }
   ShownText(o.name, sizeof o.name, saver.displayName, sizeof saver.displayName);
   const bool changed = std::strcmp(o.name, o.lastName) != 0;
   if (Expired(o.title, now) || changed) RemoveBox(dc, o.title);
